Several scene-core stand-ins lose failures or clean up wrongly after them. GDfield_clear can answer 1 although one of its writes failed. Attaching or detaching a pick control with flag set answers 1 even when the view's pick_ctrl reference was not written. GDview_attach_virtpal leaves the view pointing at a palette that could not list it, and after a refusal it can drop a different view from the palette's list. These failures should be reported and returned, and the view and palette should stay consistent, so that tests fail where the fault is.

The stand-ins are called by the view events, picking and display code, so a wrong success value or a half-finished cleanup surfaces later, in a test that looks at something else. I am looking for places where a failure is already known to the function and then thrown away, or where the failure path leaves two records disagreeing. I find them in GDfield_clear, in the pick control attachments and in the virtual palette attachment.

GDfield_clear keeps one variable r and assigns it after every write. Inside the first block, the result of FLDset_nnodes is overwritten by FLDset_nspace, and that one by FLDset_coord. If the field also has node data or cell sets, r is overwritten again. The function therefore returns the status of the last write it made, and the earlier ones have no influence.

Take a field with 8 nodes and no data or cell sets, where FLDset_nnodes answers -3 and the next two calls answer 1. Today r goes from -3 to 1 and to 1 again, and the caller is told that the field is cleared. With the new lines r becomes -3 at the first call and stays there, and one report names the node count as the part that could not be cleared.

I could return at the first failure, but today every part is attempted regardless of the others, and a field with its coordinates still in place because the node count failed is worse than one that is mostly empty. So I keep all the writes in their present order and remember the first status that is not 1. The first one is the most useful, because later failures may merely follow from it. The field API states that 1 is success and that 0 is an unset value for getters, so for these setters anything other than 1 counts as failure.

A small lambda inside GDfield_clear does the checking, since five calls need the same treatment and it has to write to r. It takes the name of the part and the status. An already empty field makes no writes, so it still gets the initial 1 and produces no report.

In GDview_attach_pick_ctrl the result of OMset_obj_ref is ignored. The sub-object comes from standin_sub, and if the view has no pick_ctrl element, OMset_obj_ref gets the null id. The object manager accepts that id and fails cleanly, so nothing crashes, but the record takes the control and the function answers 1. The record then says that a control is attached while the view object's reference says nothing.

For attaching, the reference is already written before the record, so I only need to stop when the write fails: report it, return 0 and leave v->pick_ctrl alone. This also matters for a second attempt, because a record that already held a control would either answer 1 at once or refuse the new control. When flag is 0 no reference is written, and the path is as before.

Detaching needs a different answer. If clearing the reference fails, keeping the control in the record would be the more dangerous outcome, because the caller is probably about to get rid of it. I therefore clear v->pick_ctrl in every case, and let the return value and a report carry the failure. A view without the element, detached with flag set, gives 1 today and will give 0, with the record cleared both times.

GDview_attach_virtpal has two faults on its failure paths. The first is one of order: v->virtpal is set before standin_append runs, and if the append fails the function returns 0 with the pointer still in place. The view then believes it has a palette whose list does not contain it. Setting the pointer after the append removes the problem without any undo code, and it also leaves whatever v->virtpal held before untouched. The append itself uses only the palette's list and the view pointer, so it does not depend on the earlier assignment. view_available still runs after both are set, as the comment there promises.

The second fault is in the refusal. When view_available answers 0, the code decrements vp->nviews, which drops the last entry. That is right only when the view is the last entry, as it is when it was appended in this very call. If listed was already true, the view can sit anywhere in the array. With views holding a and b, nviews at 2, and a attached again and refused, today nviews becomes 1 and the list keeps a. So a stays listed although its virtpal is null, and b disappears although nothing happened to it. With removal by identity, the list keeps b, nviews is 1 and a is gone.

The removal already exists in GDview_detach_virtpal: find the view, memmove the rest down, free the array and reset it to null when it becomes empty. Rather than write the same loop a second time, I move it into a helper beside standin_append, with the same reference parameters, and call it from both functions. The detach path behaves as it does now, including for a palette that does not list the view, where nothing changes. The helper is also safe if the operation has already taken the view out by itself, a case in which the bare decrement would take the count one too low.

I leave the return value after a refusal at 1, because the code says explicitly that a null virtpal is what tells the caller. A refusal is an answer from the operation and not a fault in the stand-in, so it gets no new report either. The failed append does get one, since a 0 from this function can also mean that its preconditions were not met.

For the reports I follow the existing ERRerror calls. The second argument seems to be the number of values for the format: the call with no format argument passes 0. I therefore pass 1 in GDfield_clear, where the part's name is inserted, and 0 elsewhere. The text of the existing report about a control that is already attached stays as it is.

The visible differences are limited to failures. The one I would check is whether any field type legitimately answers something other than 1 to FLDset_nspace with 0, because that status was masked until now whenever FLDset_coord followed it. By the field API's own description it should not. A test that attaches a pick control with flag set on a view object lacking the element would now get 0, and I think that is the correct result.

Tests should pin down the refusal case with two listed views, because it needs no injected fault: attach a and b, make view_available answer 0 for a, attach a again, and expect b alone in the list and a null virtpal on a. A second check is an attach with flag set on a view without a pick_ctrl element, which should give 0 and leave the record's control null. The failed append would need an allocation failure, so I would rely on reading the order of the statements there.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Takes the item out of the array and closes the gap: removing index 0 of 3 pointers moves 2 down.
+// An item that is not in the array changes nothing.
+template <typename T>
+void standin_remove(T**& list, int& n, T* item) {
+    for (int i = 0; i < n; ++i) {
+        if (list[i] != item) continue;
+        // The ranges overlap, hence memmove.
+        std::memmove(list + i, list + i + 1, sizeof(T*) * static_cast<size_t>(n - i - 1));
+        if (--n == 0) {
+            std::free(list);
+            // An empty list goes back to null, from which standin_append can start again with
+            // realloc.
+            list = nullptr;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- view record, operations by name, update ----
@@ -168,21 +186,28 @@
 // ---- interaction helpers ----
 
 EVT_WEAK int GDfield_clear(OMobj_id field) {
-    // Starting from 1 makes a field that is already empty count as cleared.
+    // Starting from 1 makes a field that is already empty count as cleared. The first write that
+    // fails puts its status here, and later writes leave it there.
     int r = 1;
     int64_t nnodes = 0;
     int ncomp = 0;
     int nsets = 0;
+    const auto check = [&r](const char* part, int status) {
+        if (status == 1) return;
+        ERRerror("GDfield_clear", 1, ERR_ERROR, "Can't clear the field's %s", part);
+        if (r == 1) r = status;
+    };
     // Each part is asked for its size first and written when there is something to remove, so an
-    // empty field gets no writes.
+    // empty field gets no writes. A write that fails does not keep the others from being made.
     if (FLDget_nnodes(field, &nnodes) == 1 && nnodes > 0) {
-        r = FLDset_nnodes(field, 0);
-        r = FLDset_nspace(field, 0);
-        r = FLDset_coord(field, nullptr, 0, 1);
+        check("node count", FLDset_nnodes(field, 0));
+        check("coordinate space", FLDset_nspace(field, 0));
+        check("coordinates", FLDset_coord(field, nullptr, 0, 1));
     }
     if (FLDget_node_data_ncomp(field, &ncomp) == 1 && ncomp > 0)
-        r = FLDset_node_data_ncomp(field, 0);
-    if (FLDget_ncell_sets(field, &nsets) == 1 && nsets > 0) r = FLDset_ncell_sets(field, 0);
+        check("node data", FLDset_node_data_ncomp(field, 0));
+    if (FLDget_ncell_sets(field, &nsets) == 1 && nsets > 0)
+        check("cell sets", FLDset_ncell_sets(field, 0));
     return r;
 }
 
@@ -349,9 +374,12 @@
         ERRerror("GDview_attach_pick_ctrl", 0, ERR_ERROR, "Pick control already attached to view");
         return 0;
     }
-    // flag decides whether the view object's own reference is written too; the record is updated
-    // in both cases.
-    if (flag) OMset_obj_ref(standin_sub(view, "pick_ctrl"), ctrl, 0);
+    // flag decides whether the view object's own reference is written too. It is written before the
+    // record, so a failure leaves the record without the control.
+    if (flag && OMset_obj_ref(standin_sub(view, "pick_ctrl"), ctrl, 0) != 1) {
+        ERRerror("GDview_attach_pick_ctrl", 0, ERR_ERROR, "Can't set the view's pick_ctrl reference");
+        return 0;
+    }
     v->pick_ctrl = ctrl;
     return 1;
 }
@@ -359,9 +387,15 @@
 EVT_WEAK int GDview_detach_pick_ctrl(OMobj_id view, int flag) {
     auto* v = static_cast<GDview*>(GDget_local(view, nullptr));
     if (!v) return 0;
-    if (flag) OMset_obj_ref(standin_sub(view, "pick_ctrl"), OMnull_obj, 0);
+    int r = 1;
+    if (flag && OMset_obj_ref(standin_sub(view, "pick_ctrl"), OMnull_obj, 0) != 1) {
+        ERRerror("GDview_detach_pick_ctrl", 0, ERR_ERROR,
+                 "Can't clear the view's pick_ctrl reference");
+        r = 0;
+    }
+    // The record lets go of the control even then, so it never outlasts the detach.
     v->pick_ctrl = OMnull_obj;
-    return 1;
+    return r;
 }
 
 EVT_WEAK int GDview_attach_virtpal(OMobj_id view, OMobj_id palette, int) {
@@ -370,18 +404,20 @@
     // The palette needs a visual class and the view its window information before they can be
     // joined.
     if (!v || !vp || vp->visual_class == 0 || !v->window_info) return 0;
-    v->virtpal = vp;
     bool listed = false;
     // The view is listed at most once, so nviews counts views and not calls.
     for (int i = 0; i < vp->nviews; ++i) listed = listed || vp->views[i] == v;
-    if (!listed && !standin_append(vp->views, vp->nviews, v)) return 0;
+    if (!listed && !standin_append(vp->views, vp->nviews, v)) {
+        ERRerror("GDview_attach_virtpal", 0, ERR_ERROR, "Can't add view to the palette's list");
+        return 0;
+    }
+    // Set after the list, so a view that could not be listed does not point to the palette.
+    v->virtpal = vp;
     // The palette pointer and the list are set by now, so the operation can read them. A view
     // without a usable view_available function also gives 0 here and counts as a refusal.
     if (GDview_call_func(v, "view_available", 1) == 0) {
-        if (--vp->nviews == 0) {
-            std::free(vp->views);
-            vp->views = nullptr;
-        }
+        // A view that was listed before this call need not be the last entry, so it is looked up.
+        standin_remove(vp->views, vp->nviews, v);
         // The function returns 1 after a refusal as well; a null virtpal is what tells the caller.
         v->virtpal = nullptr;
     }
@@ -391,22 +427,7 @@
 EVT_WEAK int GDview_detach_virtpal(OMobj_id view, int) {
     auto* v = static_cast<GDview*>(GDget_local(view, nullptr));
     if (!v) return 0;
-    if (PALvirt* vp = v->virtpal) {
-        for (int i = 0; i < vp->nviews; ++i)
-            if (vp->views[i] == v) {
-                // The ranges overlap, hence memmove. Removing index 0 of 3 views moves 2 pointers
-                // down.
-                std::memmove(vp->views + i, vp->views + i + 1,
-                             sizeof(GDview*) * static_cast<size_t>(vp->nviews - i - 1));
-                if (--vp->nviews == 0) {
-                    std::free(vp->views);
-                    // An empty list goes back to null, from which standin_append can start again
-                    // with realloc.
-                    vp->views = nullptr;
-                }
-                break;
-            }
-    }
+    if (PALvirt* vp = v->virtpal) standin_remove(vp->views, vp->nviews, v);
     // The operation runs before virtpal is cleared, so it can still reach the palette. It runs for
     // a view without a palette too.
     if (v->ops.view_delete) v->ops.view_delete(v);
